The live projection is meant to draw its pictures on rows that earlier pictures gave back, but three common cases still take fresh memory. A run that is stopped or fails loses the rows it was working on. A view made a little smaller finds no kept rows, because they must match the new frame's size exactly. An RGBA texture that is not 2:1, shown at its own width, never uses kept rows and is converted afterwards. Make these cases reuse kept rows too, so that turning and resizing stay smooth. Pictures and errors must stay the same.

The purpose of `Kept` is that a run for new angles does not pay for clearing fresh pages. The comment above `kKeptFrames` says that this clearing costs the system more than copying the pixels. So the question for each way through `project` is whether it takes its frame from `kept_`, and whether the rows come back afterwards. Today only one way does both: a 2:1 grid over an 8-bit RGBA texture whose run finishes.

The first leak is the failing run. The frame from `kept_->frame` goes into `output`, and then `project_in_memory` is called with nothing around it. If it throws, `output` is destroyed during unwinding and its buffer goes with it. This is a normal event, because the studio window passes a stop flag and a stopped run ends with `Stopped`. Suppose one 48-wide frame of 48 * 24 * 4 = 4608 bytes is kept and a run takes it and is stopped. Today nothing is kept afterwards, and the next run allocates. With the new lines the 4608 bytes are back in `rows` before `Stopped` leaves `project`, and the next run finds them.

I handle this with a `catch (...)` that gives the storage back and rethrows with a bare `throw`. The caller therefore receives the same exception object as before, whether it is `Stopped` or a mapping error. A guard class would also work, but there is exactly one call to protect, and on success the frame goes somewhere else, so a guard would need a way to be disarmed. Catching only `Stopped` would be too narrow, since the rows are just as reusable after any other failure. By the contract of `project_in_memory` the run is over when control comes back, so no worker thread should still be writing into those rows.

Giving rows back now also happens while an exception is in flight, and it already happens inside Qt's clean-up callback. An allocation failure is unwelcome in both places. I therefore let `Kept` reserve room for `kKeptFrames` buffers when it is constructed. As long as the vector never holds more than that, which is what the constant is for, putting a buffer back does not allocate.

The second gap is the size test. `frame` looks for `kept.size() == bytes`, so any change of width misses. After a 48-wide picture, a 40-wide one needs 40 * 20 * 4 = 3200 bytes. Today the kept 4608 bytes are passed over and 3200 fresh bytes are allocated. `Bitmap` accepts storage that is larger than its rows, starting at an offset, so the larger buffer can serve directly. When that picture is gone the whole buffer comes back, still 4608 bytes, and it fits a 48-wide frame again if the view is widened back.

The reuse needs an upper limit, otherwise a tiny view could hold a very large buffer behind a small picture. I choose twice the frame's size. Width 40 may use up to 6400 bytes and takes the 4608. Width 32 needs 2048 bytes, accepts at most 4096, and so allocates its own. Among the buffers that fit, the smallest wins, which leaves the larger ones for larger frames. Between equal sizes the latest one wins, as the reverse search does now, so a view of constant size gets its rows in the same order as today.

I considered allocating with some slack so that a growing view would also find room. That spends memory on every picture for the sake of a drag in one direction, and it is a separate trade-off, so a frame larger than all kept rows keeps allocating exactly its own size.

The third gap is the branch for `!grid`. Take a 48 x 30 RGBA texture at width 48: the grid has 24 rows, the texture has 30, so the output must keep the texture's size with the last 6 rows untouched. Today `output.assign(reduced)` shares the pixels, the run must get its own copy before writing, and `to_image` then makes the picture, probably with a second copy. None of this involves `kept_`. The new lines take a frame of 48 * 30 * 4 = 5760 bytes from `kept_`, copy the texture's stored rows into it and run on that, and Qt draws directly from it.

I copy the whole texture and not only the rows below the grid. The frame then starts with exactly the bytes that `assign` would have given, so the result does not depend on how the run treats a pixel whose source lies outside a short texture. The price is one plain copy onto memory that is already mapped. The copy is a single call because the formats are equal at that point and the sizes are too: without `grid`, `s.c` is the texture's width, and the frame takes the texture's height. In the 2:1 case nothing is copied, since the run writes every pixel there.

Pictures without a bitmap and textures of another format still go through `to_image`, because Qt cannot be promised that their rows are RGBA8888. These two cases share one branch, which creates a grid-sized bitmap or assigns the texture exactly as before. Handing a frame to Qt moves into `picture_on`. It now returns an empty image for zero width as well as zero height, because a texture-sized frame can have either. Qt probably does not call the clean-up function for an image it refuses to create, so releasing `shown` in that case would leak it.

Tests should compare pixels first: a 48 x 30 texture at width 48, projected twice with different angles, must equal a plain run both times, including the 6 bottom rows. A width of 40 after 48 must equal its plain run too, which shows that old pixels do not come through. For the stopped run, the test sets the stop flag, expects `Stopped`, and then expects the next picture to be correct. Checking that `constBits()` repeats an earlier address shows the reuse, but on small buffers the allocator may return the same address by itself, so that check supports the pixel comparisons and does not replace them.

@@ -17,6 +17,10 @@
 // the copy of its pixels takes.
 constexpr std::size_t kKeptFrames = 3;
 
+// Kept rows serve a smaller frame while they are at most this many times its
+// size, so that small pictures do not sit on very large rows.
+constexpr std::size_t kLargestFit = 2;
+
 PixelFormat qt_samples() {
     return sample_format(PixelFormat::Samples::Rgba, 8);
 }
@@ -25,19 +29,27 @@
 
 struct LiveProjection::Kept {
     std::mutex mutex;
-    std::vector<ByteBuffer> rows;  // of frames no longer shown, the latest last
+    std::vector<ByteBuffer> rows;  // of frames no longer shown or never finished, the latest last
 
-    // A c x c/2 frame, on kept rows of its size when there are some (their
-    // old pixels stay: the run writes every one of them).
+    // Room for all of them from the start: rows are given back while an error
+    // is on its way, or inside Qt's clean-up, where nothing should allocate.
+    Kept() { rows.reserve(kKeptFrames); }
+
+    // A width x height frame, on the smallest kept rows that fit it when there
+    // are some (their old pixels stay: every one of them is to be written).
     Bitmap frame(std::int32_t width, std::int32_t height) {
         const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
         {
             std::lock_guard lock(mutex);
-            const auto found =
-                std::find_if(rows.rbegin(), rows.rend(), [&](const ByteBuffer& kept) { return kept.size() == bytes; });
-            if (found != rows.rend()) {
-                ByteBuffer taken = std::move(*found);
-                rows.erase(std::next(found).base());
+            auto best = rows.end();
+            for (auto kept = rows.begin(); kept != rows.end(); ++kept) {
+                if (kept->size() < bytes || kept->size() > kLargestFit * bytes) continue;
+                // Of rows of one size, the latest.
+                if (best == rows.end() || kept->size() <= best->size()) best = kept;
+            }
+            if (best != rows.end()) {
+                ByteBuffer taken = std::move(*best);
+                rows.erase(best);
                 return Bitmap(width, height, qt_samples(), std::move(taken), 0);
             }
         }
@@ -69,6 +81,18 @@
     shown->kept->give_back(std::move(shown->frame).take_storage());
 }
 
+// `rows`, in qt_samples(), as a picture Qt draws without a copy; empty when
+// there are no pixels.
+QImage picture_on(std::shared_ptr<LiveProjection::Kept> kept, Bitmap rows) {
+    auto shown = std::make_unique<Shown>(Shown{std::move(kept), std::move(rows)});
+    const Bitmap& frame = shown->frame;
+    if (frame.width() == 0 || frame.height() == 0) return {};
+    const QImage image(frame.row(0), frame.width(), frame.height(), qsizetype(frame.stride()), QImage::Format_RGBA8888,
+                       give_back, shown.get());
+    shown.release();  // the picture's now
+    return image;
+}
+
 }  // namespace
 
 std::int32_t live_width(QSize view, std::int32_t texture_width) {
@@ -89,25 +113,28 @@
     // A grid of the texture's own width is the texture's size (see
     // project_to_file); the 2:1 grid alone leaves no pixel of it unwritten.
     const bool grid = texture && (s.c != reduced.width() || reduced.height() == s.c / 2);
-    if (!grid) {
-        output.assign(reduced);
+    if (!texture || texture->format() != qt_samples()) {
+        if (grid) {
+            output.set_bitmap(Bitmap(s.c, s.c / 2, texture->format()));
+        } else {
+            output.assign(reduced);
+        }
         projection::project_in_memory(s, from, output, control, tuning);
         return to_image(*output.bitmap());
     }
-    if (texture->format() != qt_samples()) {
-        output.set_bitmap(Bitmap(s.c, s.c / 2, texture->format()));
+    Bitmap frame = kept_->frame(s.c, grid ? s.c / 2 : texture->height());
+    // Not 2:1, the output starts as the texture: what the run leaves
+    // unwritten, as the rows below the grid, stays the texture's own.
+    if (!grid) std::ranges::copy(texture->stored_rows(), frame.stored_rows().begin());
+    output.set_bitmap(std::move(frame));
+    try {
         projection::project_in_memory(s, from, output, control, tuning);
-        return to_image(*output.bitmap());
+    } catch (...) {
+        // Mostly a run stopped on request: the next one can use its rows.
+        kept_->give_back(std::move(*output.bitmap()).take_storage());
+        throw;
     }
-    output.set_bitmap(kept_->frame(s.c, s.c / 2));
-    projection::project_in_memory(s, from, output, control, tuning);
-    auto shown = std::make_unique<Shown>(Shown{kept_, std::move(*output.bitmap())});
-    const Bitmap& frame = shown->frame;
-    if (frame.height() == 0) return {};
-    const QImage image(frame.row(0), frame.width(), frame.height(), qsizetype(frame.stride()), QImage::Format_RGBA8888,
-                       give_back, shown.get());
-    shown.release();  // the picture's now
-    return image;
+    return picture_on(kept_, std::move(*output.bitmap()));
 }
 
 }  // namespace orbenza::studio
